The invoice flow tests can't tell which invoices are sent to the authority. They count submission requests inside the reply handler, so the count stays at zero once a test installs its own reply, as the network failure case does. One request also looks the same whether it carries the right drafts or the wrong ones. The tests should check what the authority really received: only the ready invoices of a mixed file, both right after the import and when submitted later, nothing when no draft is ready, and the attempted drafts when the authority refuses or the connection drops.

The fixture keeps a member `posts`, and the handler that `SetUp` routes for the submission path increments it before it returns `FakeInvoicingApi::submissionVerdict(request, accept)`. The number therefore belongs to that one handler and not to the fake authority. It is right only as long as that handler is the one that answers.

The network failure test breaks this assumption. It routes the same path again with a handler that returns `FakeReply::dropped()`, and in `FakeAuthority` the latest added route that matches wins. From then on `posts` is never incremented. It would read 0 even though the flow sends its request and the connection is dropped under it. Anyone who adds a check on `posts` there gets a false answer, and the test as it stands has no proof that the run reached the submission path at all.

The second problem is what the number means. `posts` counts requests, and the comment in `SetUp` says so: two invoices sent together add one. In the accepted case the check is `EXPECT_EQ(posts, 1)` under a comment that says both drafts travel in one request. The count alone doesn't establish that. A request with only INV-1 in it also gives 1, and so does a request that carries a draft with an error next to a ready one.

That matters most for a file with mixed rows. The first test gets as far as the button "Submit 2 to ETA", clicks cancel and checks that nothing was posted. Which two invoices would go out after the other answer is the point of the feature, and the cancel path can't show it. Sending an invoice that the preview marked as having problems is a mistake a user can't easily take back, so it deserves a direct check.

`FakeAuthority` already has the right source. It records every request and returns the ones for a path through `requests(path)`, and each `RecordedRequest` holds the method and the body. The record is made regardless of which route picks the reply. I drop the counter and read that record instead, through a small `submissions()` helper that keeps only the POST requests to `/api/v1.0/documentsubmissions`.

The alternative that the code suggests is to increment `posts` in the replacement handler too. That repairs one test and leaves the same trap for the next one that routes the path. It also still says nothing about the content. Two sources for one fact would be worse than one, so the member goes away and its two checks move to `submissions().size()` with the same expected values, 0 and 1.

For the content I add `sentAmong(ids)`, which returns those of the given ids that appear in some submission body, in the order given. It looks for the id with its quotation marks, as a JSON string, so that INV-1 would not match inside INV-10. I could parse the body and walk to each document's id, but that would tie these tests to the layout of the request, which is probably covered by tests closer to the client. Which invoices left is all that these flows have to answer.

A list is a better result than a yes or no per id. Comparing the whole list checks presence and absence in one expectation, and a failure prints which ids were sent. An id is listed once even if several requests carry it, so the number of requests remains a separate check where it matters.

Take a file with INV-1 ready, INV-2 with quantity -1 and INV-3 issued 76 hours ago. If the flow sent all three in one request, `posts` would be 1, exactly as for the correct pair. With the new helper, `sentAmong` for the three ids gives INV-1, INV-2 and INV-3 in the faulty case, which differs from the expected INV-1 and INV-3. In the correct case the two lists are equal and `submissions().size()` is 1.

I want this file submitted in two ways. In one test the question after the import is answered with its action button. In the other it is cancelled, nothing may have been sent at that moment, and then `submitReadyDrafts` runs over the stored drafts. The second way has to leave INV-2 out again when it picks from the store, and it probably reaches its selection by different code than the import does. Both reports should contain the line that two invoices were accepted.

When none of the stored drafts is ready, the test already checks the message. I add that no submission was recorded by then. Since the record covers the whole test, this one check also includes the earlier run in that test over an empty store.

`accept` starts as true, and neither the accepted nor the dropped case needs to change it, so a refusal is probably not exercised yet. With `accept` false, the new case expects both ids in what was sent, zero as the accepted count in the first line, and at least one more line after it. The declaration of `submissionReportLines` says that the refused ones follow the accepted ones. I don't fix the wording of that further line, because I would only be guessing at the text. I also leave the number of requests open there.

In the network failure test, the record must not be empty after the report, and at least one of N-1 and N-2 must be in it. This shows that the "Stopped: " line comes from a run that really tried to submit. I don't require exactly one request, because whether the client tries again after a dropped connection is its own decision and still has to be checked. I don't require both ids either, since how a stopped run divides its drafts is not what this test is about.

The comments have to follow. The one in `SetUp` keeps its remark on when `accept` is read and loses the part about `posts`, while the remark that a request can hold several invoices moves to the helper. The comment on the dropped connection gains a sentence saying that the request is still recorded. The existing expectations on texts and the router location keep their values, and only the tests change, so the program itself behaves as before.

@@ -42,10 +42,9 @@
         connect();
         saveProfile();
         FlowTest::SetUp();
-        // The handler reads `accept` when a request arrives, not when the route is set. `posts`
-        // counts requests, not documents: two invoices sent together add one.
+        // The handler reads `accept` when a request arrives, not when the route is set. It counts
+        // nothing itself, because a test may replace it: see submissions().
         authority.route(u"POST"_s, u"/api/v1\\.0/documentsubmissions"_s, [this](const RecordedRequest &request) {
-            ++posts;
             return FakeInvoicingApi::submissionVerdict(request, accept);
         });
     }
@@ -68,8 +67,39 @@
         return waitForPreview();
     }
 
+    // The submission requests that the authority received so far in this test. They come from its
+    // own record, so they are complete whichever route answered them. These are requests, not
+    // documents: two invoices sent together add one.
+    QList<RecordedRequest> submissions()
+    {
+        const QList<RecordedRequest> received = authority.requests(u"/api/v1.0/documentsubmissions"_s);
+        QList<RecordedRequest> posted;
+        for (const RecordedRequest &request : received)
+            if (request.method == u"POST"_s)
+                posted.append(request);
+        return posted;
+    }
+
+    // Those of the given ids that some submission request carried, in the order given. An id is
+    // listed once, however many requests carried it.
+    QStringList sentAmong(const QStringList &ids)
+    {
+        const QList<RecordedRequest> posted = submissions();
+        QStringList sent;
+        for (const QString &id : ids) {
+            // With its quotation marks, as a JSON string, so that INV-1 isn't found in INV-10.
+            const QByteArray quoted = '"' + id.toUtf8() + '"';
+            for (const RecordedRequest &request : posted) {
+                if (request.body.contains(quoted)) {
+                    sent.append(id);
+                    break;
+                }
+            }
+        }
+        return sent;
+    }
+
     bool accept = true;
-    int posts = 0;
 };
 
 TEST_F(InvoiceFlowsTest, ThreeInvoicesWithAnErrorAndAWarningAreSavedThenTheReadyOnesAreOffered)
@@ -101,7 +131,53 @@
     EXPECT_EQ(question->findChild<QPushButton *>(u"action"_s)->text(), u"Submit 2 to ETA"_s);
     QTest::mouseClick(question->findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
     ASSERT_TRUE(finish());
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(submissions().size(), 0);
+}
+
+TEST_F(InvoiceFlowsTest, OnlyTheReadyInvoicesOfAMixedFileReachTheAuthority)
+{
+    // INV-2 has an error and stays behind; INV-3 only draws a warning for its age and is sent.
+    ImportPreviewPage *preview = importFile(invoiceRow(u"INV-1"_s) + invoiceRow(u"INV-2"_s, u"-1"_s) + invoiceRow(u"INV-3"_s, u"1"_s, 76));
+    ASSERT_NE(preview, nullptr);
+    QTest::mouseClick(preview->confirmButton(), Qt::LeftButton);
+    QDialog *question = waitForDialog(u"confirmDialog"_s);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->findChild<QPushButton *>(u"action"_s), Qt::LeftButton);
+    QDialog *report = waitForDialog(u"transferReport"_s, 15000);
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(texts(report, u"reportLine"_s).contains(u"Accepted by ETA: 2 (validation follows)"_s));
+    EXPECT_EQ(submissions().size(), 1);
+    EXPECT_EQ(sentAmong({u"INV-1"_s, u"INV-2"_s, u"INV-3"_s}), (QStringList{u"INV-1"_s, u"INV-3"_s}));
+    QPushButton *view = report->findChild<QPushButton *>(u"reportAction"_s);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view, Qt::LeftButton);
+    ASSERT_TRUE(finish());
+}
+
+TEST_F(InvoiceFlowsTest, DraftsKeptByADeclinedSubmissionAreSentLaterWithoutTheOneWithAnError)
+{
+    ImportPreviewPage *preview = importFile(invoiceRow(u"INV-1"_s) + invoiceRow(u"INV-2"_s, u"-1"_s) + invoiceRow(u"INV-3"_s, u"1"_s, 76));
+    ASSERT_NE(preview, nullptr);
+    QTest::mouseClick(preview->confirmButton(), Qt::LeftButton);
+    QDialog *question = waitForDialog(u"confirmDialog"_s);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(submissions().size(), 0);
+
+    // This flow picks from the store and not from the file, so it has to leave INV-2 out again.
+    start(submitReadyDrafts(&window, *services));
+    question = waitForDialog(u"confirmDialog"_s);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->findChild<QPushButton *>(u"action"_s), Qt::LeftButton);
+    QDialog *report = waitForDialog(u"transferReport"_s, 15000);
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(texts(report, u"reportLine"_s).contains(u"Accepted by ETA: 2 (validation follows)"_s));
+    EXPECT_EQ(sentAmong({u"INV-1"_s, u"INV-2"_s, u"INV-3"_s}), (QStringList{u"INV-1"_s, u"INV-3"_s}));
+    QPushButton *view = report->findChild<QPushButton *>(u"reportAction"_s);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view, Qt::LeftButton);
+    ASSERT_TRUE(finish());
 }
 
 TEST_F(InvoiceFlowsTest, AFileOfStoredIdsIsAllSkippedAndAFileOfErrorsEndsWithTheCount)
@@ -160,6 +236,8 @@
     start(submitReadyDrafts(&window, *services));
     ASSERT_TRUE(finish());
     EXPECT_EQ(message(), u"None of the 4 drafts is ready: open them to fix the problems"_s);
+    // Covers the run over the empty store as well, since the record goes back to the start.
+    EXPECT_EQ(submissions().size(), 0);
 }
 
 TEST_F(InvoiceFlowsTest, AcceptedDraftsAreReportedAndTheSubmissionsAreOneClickAway)
@@ -173,7 +251,8 @@
     QDialog *report = waitForDialog(u"transferReport"_s, 15000);
     ASSERT_NE(report, nullptr);
     // Both drafts travel in one request.
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(submissions().size(), 1);
+    EXPECT_EQ(sentAmong({u"INV-1"_s, u"INV-2"_s}), (QStringList{u"INV-1"_s, u"INV-2"_s}));
     // Comparing the whole list also proves that the report has no further line, such as one for a
     // refusal.
     EXPECT_EQ(texts(report, u"reportLine"_s), QStringList{u"Accepted by ETA: 2 (validation follows)"_s});
@@ -184,6 +263,26 @@
     QTest::mouseClick(view, Qt::LeftButton);
     ASSERT_TRUE(finish());
     EXPECT_EQ(c().read(services->shell.routerProvider)->location(), u"/invoices?tab=submissions"_s);
+}
+
+TEST_F(InvoiceFlowsTest, RefusedDraftsWereSentButAreNotCountedAsAccepted)
+{
+    accept = false;
+    ImportPreviewPage *preview = importFile(invoiceRow(u"INV-1"_s) + invoiceRow(u"INV-2"_s));
+    ASSERT_NE(preview, nullptr);
+    QTest::mouseClick(preview->confirmButton(), Qt::LeftButton);
+    QDialog *question = waitForDialog(u"confirmDialog"_s);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(question->findChild<QPushButton *>(u"action"_s), Qt::LeftButton);
+    QDialog *report = waitForDialog(u"transferReport"_s, 15000);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(sentAmong({u"INV-1"_s, u"INV-2"_s}), (QStringList{u"INV-1"_s, u"INV-2"_s}));
+    const QStringList lines = texts(report, u"reportLine"_s);
+    // The refusal has to be told after the count of accepted drafts; its wording is left open.
+    ASSERT_GE(lines.size(), 2) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.first(), u"Accepted by ETA: 0 (validation follows)"_s);
+    QTest::mouseClick(report->findChild<QPushButton *>(u"done"_s), Qt::LeftButton);
+    ASSERT_TRUE(finish());
 }
 
 TEST_F(InvoiceFlowsTest, ANetworkFailureStopsTheRunAndIsTheLastLine)
@@ -200,6 +299,7 @@
         }()));
     // Takes over the path that SetUp routed, and has to be in place before the flow sends. The
     // connection is dropped, so the run sees a network failure and not a refusal by the authority.
+    // The request is recorded all the same, so submissions() holds it.
     authority.route(u"POST"_s, u"/api/v1\\.0/documentsubmissions"_s,
                     [](const RecordedRequest &) { return FakeReply::dropped(); });
     start(submitReadyDrafts(&window, *services));
@@ -218,6 +318,10 @@
     // left open.
     EXPECT_TRUE(lines.last().startsWith(u"Stopped: "_s));
     EXPECT_TRUE(lines.last().endsWith(u" The remaining drafts were not sent."_s));
+    // The run stopped at a submission it had really tried, not at something before it. How often
+    // it tried is left open.
+    EXPECT_FALSE(submissions().isEmpty());
+    EXPECT_FALSE(sentAmong({u"N-1"_s, u"N-2"_s}).isEmpty());
     QTest::mouseClick(report->findChild<QPushButton *>(u"done"_s), Qt::LeftButton);
     ASSERT_TRUE(finish());
 }
